The tests for the background page's shortcut menu check its hide rows unevenly. With a frame alone, each hide row is ticked and unticked. With a separate title block beside the frame, "hide both" is never ticked, and in the block-then-frame order only "Hide Title Block" is. The rebuilt-menu tests barely check what a kept tick hides, and a lone title block's menu is never ticked and unticked again. Please check the hide rows equally thoroughly in these arrangements, in the parts' cells and in the drawn picture, without losing any existing check.

The background page's menu hides parts through guards in those parts. A guard has the form `GUARD(OR(ThePage!Actions.Checked;ThePage!Actions.Checked[2]))`, so a part hides while the first row or one other named row is ticked. For the frame's menu this means that row 1 hides everything, row 2 hides the frame and row 3 hides the title blocks. The table in `TickingAMenuRowHidesExactlyThePartsItsGuardsName` says exactly this. A guard can therefore be wrong in two independent ways: it can miss row 1, or it can name the wrong second row.

The first loop of that test catches both mistakes for a frame alone. It ticks rows 1, 2 and 3, looks at two cells of the frame and two of its block, and checks whether "Drawing" and "Project" are drawn on the front page. The second loop runs after a separate title block has joined the frame, and it is weaker. It ticks only rows 2 and 3, reads one cell per shape, and never looks at the picture.

The other order is thinner still. `AFrameAfterATitleBlockHidesBothBlocksWithItsMenu` ticks row 3 once, reads the standalone block's `HideText` and checks the two texts. Rows 1 and 2 are not touched, and the row is never unticked. Yet this order is where a mistake seems most likely, because the standalone block first gets its guard under a two-row menu and then has to obey a four-row one.

Suppose the standalone block's guard named only `Actions.Checked[3]` after the frame arrives. Under the present lines, ticking row 3 gives a nonzero `HideText`, "Project" disappears, "Drawing" stays, and the test passes. With all three rows ticked in turn, row 1 leaves the standalone block's `HideText` at 0. The comparison then sets false against the expected true, and "Project" is still drawn on the front page as well. The defect shows twice, under a trace that names row 1.

I could add the missing rows to each loop separately, but that would mean a third and fourth copy of the same table and the same cell checks. The present differences between the two loops show how such copies drift apart. I prefer one table, `kFrameMenuTicks`, and one function, `expectHidden`, that states what hidden means for a frame, its own block and an optional block beside it. A second function, `expectEachRowHides`, ticks and unticks every row in the table and calls the first one after each pick.

`expectHidden` has to contain everything the first loop reads, or the rewrite would lose checks. That is `HideText` of the frame's part 1, `Geometry1.NoShow` of its part 3, `HideText` of its block's part 3, and `Geometry1.NoShow` of the first shape inside that block's part 15. The two drawn texts come with them. For the standalone block I read only `HideText` of part 3, which is the cell the present tests already read there.

The state after unticking deserves the same treatment. The first loop checks only that both texts are drawn again, so a geometry cell that stayed hidden would go unnoticed. Calling `expectHidden` with false for both flags covers the cells too, and it still includes the old text checks.

The page whose picture is examined has to be a parameter. In the two-order tests it is "Page-1", which has the background page behind it. The test for a menu written under another separator builds its own "Background" page and marks it as a background page by hand, without putting it behind "Page-1". The tool puts its page behind the others when it creates that page, so probably nothing attaches this one. I therefore examine the background page's own picture there, which does not depend on that question.

That separator test claims in its comment that what the old rows hid stays hidden, but it ends by comparing `Actions.Checked[3]` with "TRUE". The cell could be right while the frame's block ignored it, for example if its guard named row 2. Under the new lines the frame must be visible and its block hidden straight after the frame is inserted. Row 3 is then unticked and the full cycle follows, which also runs the rewritten actions with the ";" separator.

`TheUsersTicksAndRowsOutliveARebuiltMenu` has a similar gap. It checks that the first block stays hidden and that "Drawing" is drawn, but it says nothing about the frame's own block, and it never releases the tick. The interesting value is the user's row: "Print Notes" ends up as row 5 with `Actions.Checked[5]` equal to 1. While row 3 is also ticked, nobody can tell whether that 1 hides something.

Unticking row 3 settles it. A guard on rows 1 and 3 then combines two unticked cells, so `HideText` becomes 0 and both texts are drawn. If a guard had come to name the user's row instead, the part would stay hidden and the check would fail. The existing comparisons of the menu labels and of `Actions.Checked[5]` stay in place before that step.

A lone title block gets its own small test, because its menu has two rows and does not fit the frame's table. I tick row 1, expect part 3's `HideText` to be nonzero and expect fewer texts on "Page-1" than before. After unticking, the list of drawn texts has to equal the one taken at the start. Comparing whole lists suits this case, because it notices any text that fails to come back and needs no knowledge of single labels.

Two details need care in the helpers. A fatal assertion inside a helper ends only that helper, so `expectHidden` checks the frame's block pointer before using it, and the calling tests keep their own assertions on the shapes they look up. Because a failure now reports a line inside a shared function, I add a trace that tells whether a block stands beside the frame, next to the trace with the row number. In the ticking test, the local `block` pointer loses its last use and has to go, while `front` is still passed on.

The expected values should all hold with the program as it stands. The guards hide on the first row or one other row, and the present tests already show row 3 hiding the standalone block in both orders. Row 1 hiding it and row 2 leaving it alone then follow from the guard's form. No tool code needs to change, and no present check is loosened: each value read today is still read, either directly or through the shared functions.

@@ -40,6 +40,47 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What a row of the frame's menu hides while it is ticked: the frame's own parts, the
+// title blocks on the page, or both.
+struct MenuTick {
+    int row;
+    bool hidesFrame;
+    bool hidesBlocks;
+};
+constexpr MenuTick kFrameMenuTicks[] = {{1, true, true}, {2, true, false}, {3, false, true}};
+
+// The parts of the frame, of its own block and of the block beside it (null for none) are
+// hidden or shown as told, in their cells and on the page's picture, where the frame's
+// text "Drawing" and the blocks' label "Project" tell.
+void expectHidden(Page& page, Shape& frame, Shape* standalone, bool frameHidden,
+                  bool blocksHidden) {
+    Shape* own = part(frame, 4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(part(frame, 1)->number("HideText") != 0, frameHidden);
+    EXPECT_EQ(part(frame, 3)->number("Geometry1.NoShow") != 0, frameHidden);
+    EXPECT_EQ(part(*own, 3)->number("HideText") != 0, blocksHidden);
+    EXPECT_EQ(part(*part(*own, 15), 1)->number("Geometry1.NoShow") != 0, blocksHidden);
+    if (standalone) {
+        EXPECT_EQ(part(*standalone, 3)->number("HideText") != 0, blocksHidden);
+    }
+    EXPECT_EQ(drawn(page, "Drawing"), !frameHidden);
+    EXPECT_EQ(drawn(page, "Project"), !blocksHidden);
+}
+
+// Ticks each hide row of the frame's menu on the page "Background" and unticks it again:
+// it hides the parts it names and no others, and they all come back.
+void expectEachRowHides(TitleBlockTestHost& env, Page& page, Shape& frame, Shape* standalone) {
+    SCOPED_TRACE(standalone ? "a block beside the frame" : "the frame alone");
+    Shape& sheet = *env.page("Background").pageSheet();
+    for (const MenuTick& tick : kFrameMenuTicks) {
+        SCOPED_TRACE(tick.row);
+        ASSERT_TRUE(env.pick(sheet, tick.row));
+        expectHidden(page, frame, standalone, tick.hidesFrame, tick.hidesBlocks);
+        ASSERT_TRUE(env.pick(sheet, tick.row));  // untick
+        expectHidden(page, frame, standalone, false, false);
+    }
+}
+
 TEST(TitleBlockBackground, ABlockDroppedOnTheBackgroundPageStaysWhereItIs) {
     TitleBlockTestHost env({"Page-1", "Background"});
     env.page("Background").setBackgroundQuietly(true);
@@ -53,6 +94,25 @@
     EXPECT_NE(part(*block, 3)->formula("HideText").find("GUARD("), std::string::npos);
 }
 
+// Without a frame the menu has two rows, and the first one hides the block: its texts go
+// from the page in front and all come back when the row is unticked.
+TEST(TitleBlockBackground, ALoneTitleBlocksMenuHidesTheBlockAndShowsItAgain) {
+    TitleBlockTestHost env;
+    auto dropped = env.dropTitleBlock();
+    ASSERT_TRUE(env.run("SINK=TITLEB Sheet." + std::to_string(dropped->id())));
+    Page& background = env.page("Background");
+    Shape* block = background.findShapeByName("title block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(menuRows(background), 2);
+    const auto shown = drawnTexts(env.page("Page-1"));
+    ASSERT_TRUE(env.pick(*background.pageSheet(), 1));
+    EXPECT_NE(part(*block, 3)->number("HideText"), 0);
+    EXPECT_LT(drawnTexts(env.page("Page-1")).size(), shown.size());
+    ASSERT_TRUE(env.pick(*background.pageSheet(), 1));  // untick
+    EXPECT_EQ(part(*block, 3)->number("HideText"), 0);
+    EXPECT_EQ(drawnTexts(env.page("Page-1")), shown);
+}
+
 TEST(TitleBlockBackground, TickingAMenuRowHidesExactlyThePartsItsGuardsName) {
     TitleBlockTestHost env({"Page-1"}, ";");
     auto frame = env.dropFrame();
@@ -61,30 +121,10 @@
     Page& front = env.page("Page-1");
     Shape* moved = background.findShapeByName("frame & title block");
     ASSERT_NE(moved, nullptr);
-    Shape* block = part(*moved, 4);
     EXPECT_EQ(part(*moved, 3)->formula("Geometry1.NoShow"),
               "GUARD(OR(ThePage!Actions.Checked;ThePage!Actions.Checked[2]))");
     EXPECT_EQ(menuRows(background), 4);
-
-    // Which parts hide for each ticked row: the frame's for rows 1 and 2, the block's for
-    // rows 1 and 3; the block's label "Project" and the frame's text "Drawing" show it.
-    struct Tick {
-        int row;
-        bool frameHidden;
-        bool blockHidden;
-    };
-    for (const Tick& tick : {Tick{1, true, true}, Tick{2, true, false}, Tick{3, false, true}}) {
-        SCOPED_TRACE(tick.row);
-        ASSERT_TRUE(env.pick(*background.pageSheet(), tick.row));
-        EXPECT_EQ(part(*moved, 1)->number("HideText") != 0, tick.frameHidden);
-        EXPECT_EQ(part(*moved, 3)->number("Geometry1.NoShow") != 0, tick.frameHidden);
-        EXPECT_EQ(part(*block, 3)->number("HideText") != 0, tick.blockHidden);
-        EXPECT_EQ(part(*part(*block, 15), 1)->number("Geometry1.NoShow") != 0, tick.blockHidden);
-        EXPECT_EQ(drawn(front, "Drawing"), !tick.frameHidden);
-        EXPECT_EQ(drawn(front, "Project"), !tick.blockHidden);
-        ASSERT_TRUE(env.pick(*background.pageSheet(), tick.row));  // untick
-        EXPECT_TRUE(drawn(front, "Drawing") && drawn(front, "Project"));
-    }
+    expectEachRowHides(env, front, *moved, nullptr);
 
     // A title block afterwards keeps the frame's menu, whose rows the frame's guards
     // name, and hides with "Hide Title Block" like the frame's own block.
@@ -94,14 +134,7 @@
     EXPECT_EQ(menuRows(background), 4);
     Shape* standalone = background.findShapeByName("title block");
     ASSERT_NE(standalone, nullptr);
-    for (const Tick& tick : {Tick{2, true, false}, Tick{3, false, true}}) {
-        SCOPED_TRACE(tick.row);
-        ASSERT_TRUE(env.pick(*background.pageSheet(), tick.row));
-        EXPECT_EQ(part(*moved, 3)->number("Geometry1.NoShow") != 0, tick.frameHidden);
-        EXPECT_EQ(part(*block, 3)->number("HideText") != 0, tick.blockHidden);
-        EXPECT_EQ(part(*standalone, 3)->number("HideText") != 0, tick.blockHidden);
-        ASSERT_TRUE(env.pick(*background.pageSheet(), tick.row));  // untick
-    }
+    expectEachRowHides(env, front, *moved, standalone);
 }
 
 // The other order: a frame after a title block gives the page the frame's menu, and
@@ -116,10 +149,9 @@
     EXPECT_EQ(menuRows(background), 4);
     Shape* standalone = background.findShapeByName("title block");
     ASSERT_NE(standalone, nullptr);
-    ASSERT_TRUE(env.pick(*background.pageSheet(), 3));
-    EXPECT_NE(part(*standalone, 3)->number("HideText"), 0);
-    EXPECT_FALSE(drawn(env.page("Page-1"), "Project"));
-    EXPECT_TRUE(drawn(env.page("Page-1"), "Drawing"));
+    Shape* moved = background.findShapeByName("frame & title block");
+    ASSERT_NE(moved, nullptr);
+    expectEachRowHides(env, env.page("Page-1"), *moved, standalone);
 }
 
 // A block hidden from the menu stays hidden when a second block or a frame rebuilds the
@@ -143,11 +175,17 @@
     EXPECT_EQ(sheet.formula("Actions.Menu[3]"), "\"Print Notes\"");
     auto frame = env.dropFrame();
     ASSERT_TRUE(env.run("SINK=FBLOCK Sheet." + std::to_string(frame->id())));
-    EXPECT_NE(part(*first, 3)->number("HideText"), 0);
-    EXPECT_TRUE(drawn(env.page("Page-1"), "Drawing"));
+    Shape* moved = background.findShapeByName("frame & title block");
+    ASSERT_NE(moved, nullptr);
+    expectHidden(env.page("Page-1"), *moved, first, false, true);
     EXPECT_EQ(menuRows(background), 5);
     EXPECT_EQ(sheet.formula("Actions.Menu[3]"), "\"Hide Title Block\"");
     EXPECT_EQ(sheet.formula("Actions.Menu[5]"), "\"Print Notes\"");
+    EXPECT_EQ(sheet.formula("Actions.Checked[5]"), "1");
+
+    // With "Hide Title Block" unticked everything shows: the user's ticked row hides nothing.
+    ASSERT_TRUE(env.pick(sheet, 3));
+    expectHidden(env.page("Page-1"), *moved, first, false, false);
     EXPECT_EQ(sheet.formula("Actions.Checked[5]"), "1");
 }
 
@@ -169,6 +207,13 @@
     ASSERT_TRUE(env.run("SINK=FBLOCK Sheet." + std::to_string(frame->id())));
     EXPECT_EQ(menuRows(background), 4);
     EXPECT_EQ(sheet.formula("Actions.Checked[3]"), "TRUE");
+    Shape* moved = background.findShapeByName("frame & title block");
+    ASSERT_NE(moved, nullptr);
+    expectHidden(background, *moved, nullptr, false, true);
+
+    // The rewritten rows work under the user's separator.
+    ASSERT_TRUE(env.pick(sheet, 3));  // untick
+    expectEachRowHides(env, background, *moved, nullptr);
 }
 
 // Pages added after the background page exists, and size changes, are played in the
